The LeaveTable tests miss cases they are meant to cover. In the test that values all leaves of a rack at once, racks left in drawn order only ever meet the shipped table, never the random ones. The random tables' longer own values almost never fall on racks of few distinct tiles. The test for racks asked for again never copies a table during its rounds, nor asks for a rack just before a change. Please make these tests really reach those cases, and have the first one fail if the random tables' own values stop being met.

The first fault is a pair of moduli that coincide. In ValuesAllLeavesOfARackAsEachAlone the table is `tables[round % tables.size()]`, and the rack is sorted when `round % 5` is nonzero. The vector holds the shipped table plus four pushed random ones, so its size is also 5. The rounds that leave a rack in drawn order are therefore exactly the rounds that pick index 0, the shipped table.

Two rounds show it. In round 5 the table index is 0 and the rack stays as drawn. In round 6 the index is 1 and the rack is sorted. No round gives index 1 to 4 an unsorted rack, however many rounds run.

This matters because `randomTable` deliberately stores some own values under unsorted leaves, as the `rng.below(2)` choice between `sortedTiles(leave)` and `leave` shows. The header promises that `valuesByKept` gives `value()` of the kept tiles in rack order. Own values under an unsorted key are where a mistake in that order would show, and a sorted rack never produces such a key.

The smallest remedy is to sort unless `round % 4` is zero. The table repeats every 5 rounds, the set every 3 and the order every 4. These numbers share no factor, so all sixty combinations come up within 60 rounds, and 4000 rounds repeat them many times. Round 4 then gives random table 4 a rack as drawn, and round 8 does the same for table 3. I could draw the order from `rng` instead, but a fixed cycle guarantees the mix and is easy to check by reading.

The second fault is in the own values themselves. Each of the 400 leaves takes up to six tiles uniformly from 27 kinds, while the small set "__aaabbbe" has only four kinds. A three-tile leave made of those kinds alone turns up with probability (4/27)^3, about 0.3 percent, and a six-tile one about once in a hundred thousand. With roughly 57 leaves of each length per table, racks of few tiles practically never meet a long own value, although the present comment names own values as the reason for having such racks.

I keep the 400 wide leaves and add 200 prefixes of the shuffled small set. Shuffling the real set, rather than picking among its four letters, means every such leave can be held by a rack from it; "eee" never appears, for instance. The set moves into `kFewTiles`, so the table and the racks cannot drift apart. Simply raising 400 would not help much, because the chance per leave falls so quickly with length.

While I am there, the present call draws `rng.below(2)` in one argument and `weight()` in another. C++ does not fix the order in which arguments are evaluated, so the same seed can build different tables under different compilers. Both loops now go through one lambda that draws the order first and the value second. A failure on a random table can then be reproduced from its seed elsewhere.

Coverage that was lost silently once can be lost again, so the test should count it. I want the number of leaves of 3 to 6 tiles with an own value, met on racks from `kFewTiles`, split by table and by whether the rack was sorted. For each random table both counts must be above zero. I leave the shipped table out of that expectation, because what it holds for those leaves depends on its data and not on this test.

The counts are safe to require. Each table gets about 66 unsorted rounds on the small set, and five of the eight possible rack sizes have at least three tiles. About 28 of the extra own values have exactly three tiles, spread over a few dozen orders of four kinds, so hits should run well past a hundred per table. I count leaves of unsorted racks, not leaves that are themselves unsorted, so the requirement does not rest on how `hasOwnValue` treats tile order.

Counting needs the same mask-to-string loop that `expectEachLeaveAlone` contains, so I pull that loop out into a small function used by both. The comparison in `expectEachLeaveAlone` stays as it is. The comment that describes the whole test currently sits on top of that helper's own comment, so I move it down to the TEST it describes and mention the rack order there.

The third fault is in the test of repeated racks. Its rounds pick a table, pick a rack, and every seventh round change the table before asking for the values. Nothing in the round asks for that rack before the change. A stale answer can only be caught if the thread still keeps the values from some earlier round with the same table and rack, and the header says that only the last few racks are kept. So most changes probably hit a rack that is no longer kept. Nothing in the round copies a table either, so a copy made after its original has answered goes untested.

In the changing rounds I therefore ask first, copy the table, change one of the two, and then compare both with `value()` leave by leave. The change goes to the original unless `round % 3` is zero, in which case it goes to the copy. In round 7 the original gets the own value 1.0 and the copy must still answer with the old contents. In round 21 the copy gets 3.0 and the original must not. The existing check at the end of the round covers the original in both cases.

I considered assigning one element of `tables` over another. That would gradually turn all the tables into descendants of one of them and lose the variety the test starts with. A local copy avoids this, and its destruction has a use as well: a later copy may land at the same address, which would expose any cache that recognised tables by address. The price is one table copy every seven rounds, about 430 over the 3000 rounds, which should be small beside the rest.

The new checks rest on two things: the documented equality of `valuesByKept` with `value()`, and the rule that a copy keeps its contents until it is changed. The random tables will hold other values than before, since `rng` is drawn from differently. No comparison here names a particular random weight, so this changes which cases are tried and not what is expected of them. The existing comparisons all remain, including the bit-for-bit ones between `fillAll` and `of`.

@@ -72,8 +72,13 @@
   EXPECT_LT(table.value("iiii"), table.value(""));
 }
 
+// A set of few distinct tiles: racks drawn from it have many equal tiles.
+constexpr const char* kFewTiles = "__aaabbbe";
+
 // A table with a random weight for every feature and random own values for
-// leaves of 0 to 6 random tiles (sorted or not).
+// leaves of 0 to 6 tiles (sorted or not): 400 of any tiles, of which racks
+// seldom hold a long one, and 200 drawn from kFewTiles, which racks drawn
+// from that set do hold.
 LeaveTable randomTable(Rng& rng) {
   const std::string tiles = "_abcdefghijklmnopqrstuvwxyz";
   const auto weight = [&] { return (static_cast<double>(rng.below(2000001)) - 1e6) / 7919.0; };
@@ -85,45 +90,80 @@
   for (int v = 0; v < 8; ++v)
     for (int c = 0; c < 8; ++c)
       t.setWeight("b" + std::to_string(v) + "." + std::to_string(c), weight());
+  const auto setOwn = [&](const std::string& leave) {
+    // Drawn one after the other: a call's arguments have no fixed order.
+    const bool sorted = rng.below(2) == 1;
+    const double own = weight();
+    t.setLeave(sorted ? sortedTiles(leave) : leave, own);
+  };
   for (int k = 0; k < 400; ++k) {
     std::string leave;
     for (std::uint32_t n = rng.below(7); n > 0; --n) leave += tiles[rng.below(27)];
-    t.setLeave(rng.below(2) ? sortedTiles(leave) : leave, weight());
+    setOwn(leave);
+  }
+  for (int k = 0; k < 200; ++k) {
+    std::string few = kFewTiles;
+    rng.shuffle(few);
+    setOwn(few.substr(0, rng.below(7)));
   }
   return t;
 }
 
-// Every leave of a rack valued at once is bit for bit the leave valued on
-// its own, for the shipped table and random ones, on racks drawn from the
-// set and on racks of few distinct tiles (many equal tiles and own values);
-// and RackLeaves::fillAll gives what RackLeaves::of gives, bag or none.
+// The tiles of `rack` at the positions set in `kept`, in rack order.
+std::string keptTiles(const std::string& rack, unsigned kept) {
+  std::string leave;
+  for (std::size_t k = 0; k < rack.size(); ++k)
+    if (kept >> k & 1) leave += rack[k];
+  return leave;
+}
+
+// How many leaves of 3 to 6 tiles of `rack` have an own value in `table`.
+long longOwnValues(const LeaveTable& table, const std::string& rack) {
+  long own = 0;
+  for (unsigned kept = 0; kept < (1u << rack.size()); ++kept) {
+    const int size = std::popcount(kept);
+    if (size >= 3 && size <= 6) own += table.hasOwnValue(keptTiles(rack, kept));
+  }
+  return own;
+}
+
 // Every leave of `rack` in `byKept` (by the rack positions kept) equals, bit
 // for bit, the table's value of that leave alone.
 void expectEachLeaveAlone(const LeaveTable& table, const std::string& rack,
                           const LeaveValues& byKept) {
   for (unsigned kept = 0; kept < (1u << rack.size()); ++kept) {
-    std::string leave;
-    for (std::size_t k = 0; k < rack.size(); ++k)
-      if (kept >> k & 1) leave += rack[k];
+    const std::string leave = keptTiles(rack, kept);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(byKept[kept]),
               std::bit_cast<std::uint64_t>(table.value(leave)))
         << rack << " keeps " << leave;
   }
 }
 
+// Every leave of a rack valued at once is bit for bit the leave valued on
+// its own, for the shipped table and random ones, each on racks drawn from
+// the set and on racks of few distinct tiles, sorted and as drawn; and
+// RackLeaves::fillAll gives what RackLeaves::of gives, bag or none.
 TEST(LeaveTable, ValuesAllLeavesOfARackAsEachAlone) {
   Rng rng(11);
   std::vector<LeaveTable> tables{LeaveTable::builtIn()};
   for (int k = 0; k < 4; ++k) tables.push_back(randomTable(rng));
+  // The long own values met on racks of few tiles, by table and by whether
+  // the rack was sorted (1) or as drawn (0).
+  std::vector<std::array<long, 2>> own(tables.size());
   for (int round = 0; round < 4000; ++round) {
-    const LeaveTable& table = tables[static_cast<std::size_t>(round) % tables.size()];
-    std::string set = round % 3 ? fullSet() : std::string("__aaabbbe");
+    // The 5 tables, 3 and 4 share no factor, so every table meets both sets,
+    // each sorted and as drawn.
+    const std::size_t at = static_cast<std::size_t>(round) % tables.size();
+    const bool few = round % 3 == 0, sorted = round % 4 != 0;
+    const LeaveTable& table = tables[at];
+    std::string set = few ? std::string(kFewTiles) : fullSet();
     rng.shuffle(set);
     std::string rack = set.substr(0, rng.below(8));
-    if (round % 5) rack = sortedTiles(rack);
+    if (sorted) rack = sortedTiles(rack);
     LeaveValues fast{};
     table.valuesByKept(rack, fast.data());
     ASSERT_NO_FATAL_FAILURE(expectEachLeaveAlone(table, rack, fast));
+    if (few) own[at][sorted ? 1 : 0] += longOwnValues(table, rack);
     ValueInputs in;
     in.table = &table;
     in.bag = static_cast<int>(rng.below(3));
@@ -139,6 +179,11 @@
                 std::bit_cast<std::uint64_t>(one.of(used)));
     }
   }
+  // The random tables (all but the first) were tried where it matters.
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    EXPECT_GT(own[k][0], 0) << "table " << k << ", racks as drawn";
+    EXPECT_GT(own[k][1], 0) << "table " << k << ", sorted racks";
+  }
 }
 
 // Racks asked for again are answered from what the thread kept: still bit
@@ -160,12 +205,21 @@
     LeaveTable& table = tables[rng.below(static_cast<std::uint32_t>(tables.size()))];
     const std::string& rack = racks[rng.below(static_cast<std::uint32_t>(racks.size()))];
     if (round % 7 == 0) {
-      // Change what this rack's leaves are worth in one table only.
+      // Ask just before the change, so that the thread has kept the values
+      // that the change makes stale, and copy the table with them kept.
+      LeaveValues values{};
+      table.valuesByKept(rack, values.data());
+      LeaveTable copy = table;
+      LeaveTable& changed = round % 3 ? table : copy;
+      // Change what this rack's leaves are worth in one of the two only.
       std::string leave = rack.substr(0, rng.below(static_cast<std::uint32_t>(rack.size()) + 1));
       if (round % 2)
-        table.setLeave(leave, round / 7.0);
+        changed.setLeave(leave, round / 7.0);
       else
-        table.setWeight("1" + rack.substr(0, 1), -round / 7.0);
+        changed.setWeight("1" + rack.substr(0, 1), -round / 7.0);
+      copy.valuesByKept(rack, values.data());
+      ASSERT_NO_FATAL_FAILURE(expectEachLeaveAlone(copy, rack, values))
+          << "copy in round " << round;
     }
     LeaveValues fast{};
     table.valuesByKept(rack, fast.data());
